The number and date tests mostly check single, typical values. They leave open what happens where rules meet: grouping at the fourth digit, a rounding carry that lengthens a grouped number, and grouped patterns with a negative section. Reading back is checked for one number, and StrToFloat's exception for one text. Please extend the tests to cover these cases, FloatToStr on large and small values, and dates at century years, before 1970 and with a time of day. Mistakes there would show users wrong amounts or dates. Existing checks must stay, and toolkit behaviour must not change.

The functions under test turn amounts and dates into Brazilian text and read such text back. The header makes fairly strong promises: rounding goes half away from zero, FloatToStr gives the shortest text that reads back as the same value, and TryStrToFloat gives nullopt for anything but an optional sign, digits and one decimal comma. The present checks pin these promises mostly one at a time. What I miss is the places where two promises act together, because that is where a rewrite of the formatter could go wrong while the simple cases still pass.

Grouping is the first example. The checks around the value 12 cover two integer digits, and -1234567.891 covers seven. Neither sits on the boundary where the first point appears. A formatter that put a point in front of a complete group of three digits could write "-.999,00" for -999 and still satisfy both of those checks. I therefore want 999 and 1000 next to each other, and also -999 and -100000, whose integer digits fill their groups exactly behind a minus. I also want "#,##0" without decimals and "0.00" with a large value, so that the pattern's comma is shown to be what asks for the points.

Rounding has a similar gap. The nearby checks round 2.5 and -2.5 under "0", and they confirm that -0.004 loses its sign. None of these involves grouping. Take 999.995 under "#,##0.00": rounding carries it to 1000, so the right text is "1.000,00". Code that placed its points before the carry would give "1000,00", and the ungrouped checks beside it would not notice. I add that value with both signs, plus 999.994, which must stay at "999,99". This trio belongs with the rounding checks rather than the grouping ones, because the carry is the thing being tested.

For the sections, the present lines format -3 with "0.00;(0.00)" and get "(3,00)", and they format 0.001 with "0.00;;zero" and get "zero". Both choose a section other than the first. A formatter that always preferred a later section when one exists would pass them. Formatting 3 and 5 with the same two patterns closes that hole, since the results must be "3,00" and "5,00". I also combine grouping with the parenthesised form, because -1234.5 as "(1.234,50)" exercises the section choice and the points together.

I deliberately leave two section cases alone. One is a negative value with an empty second section, and the other is a negative value that rounds to zero when a negative section exists. The header does not say what should come out, and the surrounding checks do not settle it either. Writing down a guess would turn an undocumented detail into a requirement, so those need a look at the implementation first.

FloatToStr currently has one read-back check, on 0.1 + 0.2, beside exact texts for 1000000, -0.25 and 0. I keep that value and move it into a loop with thirds of both signs, an amount with three decimals, and one very large and one very small power of ten. A loop suits this because the property is the same for each value, and printing the text on failure tells me which one broke. Read-back alone would not pin the shape of the text, so I also state the exact texts for 1e15 and 0.00001. A general shortest conversion tends to switch to an exponent for those two, and TryStrToFloat rejects an exponent.

On the reading side, the rejection loop asks only TryStrToFloat, while StrToFloat is checked with "x" alone. The comment there says that StrToFloat throws wherever TryStrToFloat gives no value, which is a much broader claim. Today "1e5" is expected to give nullopt, but nothing in that loop says what StrToFloat does with it. With both checks in the loop body, the same text must give nullopt from one function and EConvertError from the other. I prefer this to a second list for StrToFloat, because two lists could drift apart.

I also widen the rejected texts a little. The most useful one is "1.234,50", which is exactly what the grouped pattern writes, so it records that grouped output is for display and cannot be read back. Blanks alone, a sign with only a comma, and a doubled sign follow from the documented shape. StrToFloat's successful path deserves direct checks too, including one on text written with the ungrouped "0.00" pattern. I do not add a leading plus: the header mentions an optional sign but does not say which signs count.

Dates get a test of their own, because its subject is the calendar and reading back rather than the shape of the text. The year 2000 has a 29 February and 1900 does not, which separates the full Gregorian rule from a simple division by four. Day zero, month zero and 31 April complete the impossible dates. DateTime can also carry a time, and FormatDate is documented as "dd/mm/yyyy", so 14:30 on 9 March 2025 must print "09/03/2025" and read back as midnight. DateTime counts seconds from 1970, so the last day of 1969 is a sensible neighbour to the first day of 1970.

In the date read-back loop I assert that the optional holds a value before dereferencing it, so a parse failure is reported with its text instead of causing undefined behaviour. Every expected value comes from the header's wording or from the rules stated in the neighbouring comments, and no production code has to change. If one of these checks does fail, I would treat it as a defect in the toolkit and not adjust the expectation to fit.

@@ -17,6 +17,14 @@
     // The minus stays in front of the grouped digits, and .891 rounds to ,89.
     EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
     EXPECT_EQ(FormatFloat("#,##0.00", 12), "12,00");
+    // The first point comes with the fourth digit; a full group of three never gets one in front.
+    EXPECT_EQ(FormatFloat("#,##0.00", 999), "999,00");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1000), "1.000,00");
+    EXPECT_EQ(FormatFloat("#,##0.00", -999), "-999,00");
+    EXPECT_EQ(FormatFloat("#,##0.00", -100000), "-100.000,00");
+    // Grouping needs the pattern's comma, not its decimals.
+    EXPECT_EQ(FormatFloat("#,##0", 1234567), "1.234.567");
+    EXPECT_EQ(FormatFloat("0.00", 1234567), "1234567,00");
 }
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -31,6 +39,10 @@
     EXPECT_EQ(FormatFloat("0.00", -0.004), "0,00");  // no "-0,00"
     EXPECT_EQ(FormatFloat("0", 2.5), "3");
     EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+    // Grouping follows the rounded digits, so a carry into the fourth digit brings its point.
+    EXPECT_EQ(FormatFloat("#,##0.00", 999.995), "1.000,00");
+    EXPECT_EQ(FormatFloat("#,##0.00", -999.995), "-1.000,00");
+    EXPECT_EQ(FormatFloat("#,##0.00", 999.994), "999,99");
 }
 
 TEST(FormatFloat, OptionalDigitsAndLiterals) {
@@ -47,6 +59,11 @@
     // the third is chosen for 0.001.
     EXPECT_EQ(FormatFloat("0.00;(0.00)", -3), "(3,00)");
     EXPECT_EQ(FormatFloat("0.00;;zero", 0.001), "zero");
+    // Positive values keep to the first section, and each section may ask for grouping.
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", 3), "3,00");
+    EXPECT_EQ(FormatFloat("0.00;;zero", 5), "5,00");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5), "(1.234,50)");
     // An empty pattern gives the same short text as FloatToStr.
     EXPECT_EQ(FormatFloat("", 12.5), "12,5");
 }
@@ -58,7 +75,11 @@
     EXPECT_EQ(FloatToStr(1000000), "1000000");
     EXPECT_EQ(FloatToStr(-0.25), "-0,25");
     EXPECT_EQ(FloatToStr(0), "0");
-    EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2)), 0.1 + 0.2);
+    // Very large and very small values are written out in full too.
+    EXPECT_EQ(FloatToStr(1e15), "1000000000000000");
+    EXPECT_EQ(FloatToStr(0.00001), "0,00001");
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567.891, 1e15, 0.00001})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
 }
 
 TEST(StrToFloat, AcceptsOnlySignDigitsAndOneComma) {
@@ -68,10 +89,16 @@
     EXPECT_EQ(TryStrToFloat("  -7 "), -7.0);
     EXPECT_EQ(TryStrToFloat("5,"), 5.0);
     EXPECT_EQ(TryStrToFloat(",5"), 0.5);
-    // Rejected: a point, an exponent, inner spaces, a trailing sign and any text without a digit.
-    for (const char* bad : {"1.5", "", "-", ",", "1,2,3", "1-", "1 2", "abc", "1e5"})
+    // StrToFloat gives the same values, also for what an ungrouped pattern writes.
+    EXPECT_EQ(StrToFloat("12,5"), 12.5);
+    EXPECT_EQ(StrToFloat(FormatFloat("0.00", -1234.5)), -1234.5);
+    // Rejected: a point (so grouped text as well), an exponent, inner spaces, a trailing or second
+    // sign and any text without a digit. StrToFloat throws EConvertError wherever TryStrToFloat
+    // would give no value.
+    for (const char* bad : {"1.5", "1.234,50", "", "  ", "-", ",", "-,", "1,2,3", "1-", "--1", "1 2", "abc", "1e5"}) {
         EXPECT_EQ(TryStrToFloat(bad), std::nullopt) << bad;
-    // StrToFloat throws EConvertError wherever TryStrToFloat would give no value.
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
@@ -87,4 +114,21 @@
         EXPECT_EQ(TryStrToDate(bad), std::nullopt) << bad;
 }
 
+TEST(Dates, CalendarEdgesAndReadBack) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(TryStrToDate("29/02/2000"), wire::DateTime::fromYmd(2000, 2, 29));
+    for (const char* bad : {"29/02/1900", "31/04/2025", "00/01/2025", "01/00/2025"})
+        EXPECT_EQ(TryStrToDate(bad), std::nullopt) << bad;
+    // The time of day is not written, so the text reads back as midnight.
+    const auto afternoon = wire::DateTime::fromYmd(2025, 3, 9, 14, 30);
+    EXPECT_EQ(FormatDate(afternoon), "09/03/2025");
+    EXPECT_EQ(TryStrToDate(FormatDate(afternoon)), wire::DateTime::fromYmd(2025, 3, 9));
+    // Padded texts come back unchanged, on both sides of 1970.
+    for (const char* text : {"31/12/1969", "01/01/1970", "29/02/2024", "31/12/2025"}) {
+        const auto date = TryStrToDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(FormatDate(*date), text);
+    }
+}
+
 }  // namespace
